The inline HTTP tests send a temporary file in one way only: the whole of it, from its first byte, with a Content-Length and nothing around it. A server that ignored the offset, or misplaced text written before or after a file, would still pass. Please cover answers that mix written text with parts of a file, both with and without a declared length, from the I/O thread and from a worker. Include a slow reader, a HEAD request for the declared-length form, and an HTTP/1.0 client for the form without a length. The existing checks must stay.

The fixture has a single branch that exercises `WriteFile`, and it calls `r.WriteFile(fd, 0, fileBytes.size())` after `SetContentLength(fileBytes.size())`. The offset is therefore zero, the count is the whole file, and nothing is written before or after it. Every part of the `WriteFile` contract that concerns position is left to chance.

The contract itself is richer than that. `THttpResponse::WriteFile` is declared as working like `Write` with a count of bytes from an offset, and the transport's `SendFile` promises to come after everything sent before. A response without a Content-Length is chunked on HTTP/1.1 and delimited by closing the connection on HTTP/1.0. The present file branch touches neither of those two framings.

A concrete case shows the blind spot. The file is filled with `'a' + i % 23`, so its first byte is `a`. If the server ignored the offset and always started at zero, `/x/inline/file` would still return exactly `fileBytes`, because zero is what it asks for. The comparison with `server.fileBytes` would hold and the mistake would go through.

I want a body in which position matters, so I let the fixture answer with text, a large part of the file, more text, a small part and closing text. The large part starts at `(4 << 20) + 5`, which is 4194309. That number leaves 6 when divided by 23, so the part starts with `g`. A server that ignored the offset would send `a` there instead, and the comparison would fail.

The small part deliberately comes from earlier in the file than the large one. It starts at 1000, which leaves 11 modulo 23, so its first byte is `l`. The large part ends at 23068677, where the pattern has reached `w`. If an implementation carried on from where the large part ended instead of using the given offset, the small part would begin with `w`, and the body would differ. Two parts in ascending, adjacent order would not reveal that.

The sizes need some care too. The large part is 18 MiB, chosen in the same range as the existing 24 MiB bodies, so that a reader that pauses probably leaves much of it untaken. Its end at 23068677 lies below the file's 25165824 bytes, so `WriteFile` never meets the end of the file early. The small part is 3000 bytes, which may well travel by a different path inside the response than the large one, and that is worth having in the same body.

The expected body is built once in the constructor, from `fileBytes` and the same constants the handler uses, before `dispatcher.Start()`. The handler can then use its size for the Content-Length while running on whichever thread, with no locking. Building it in the handler would copy about 18 MiB per request just to learn a length. With 21 bytes of text the whole comes to 18877389 bytes.

For the framing I use two path endings, `/parts` and `/parts-unsized`. They differ only in whether `SetContentLength` is called, so a failure in one but not the other points at the framing. I considered a query parameter for the offset and the count, which would be more flexible, but it would need parsing in the handler and tests would have to compute their own expectations. Fixed parts are enough for what is being pinned down.

The branch matches on the ending of the path instead of the full path. `SetInlineRequests` accepts only paths that begin with `/x/inline/`, so `/x/inline/parts` runs on the I/O thread while `/x/worker/parts` goes to the one worker. The same handler code then covers both threads. The check uses `ends_with`, which fits the language level, since `Http.Server.h` already includes `<span>`. None of the paths the existing tests request has either ending, so their answers are as before.

The slow reader loop is the natural place for the backlog case. Today it compares every body with `server.fileBytes`, so it cannot take an answer with different content. I pair each path with the body it should return and add the two new inline paths. The pipelined `/x/inline/after` request stays behind each of them, which means that a file part still waiting for the socket must not be overtaken by the next answer. The two current paths keep their expectation unchanged.

A prompt reader deserves its own test, because there I can look at the headers as well. On one connection I request `/parts` and then `/parts-unsized`, first inline and then from the worker. The first must carry the Content-Length 18877389 and not be chunked, and the second must be chunked and have no Content-Length. Sharing the connection is intentional: a surplus or missing byte in one answer would corrupt the parsing of the next.

HEAD is the other place where a file could leak. The headers say that HEAD bodies are dropped, and `WriteFile` is described as being like `Write`, so a HEAD request for `/parts` should give the full length and no bytes. The client skips the body when it reads a HEAD answer, so an empty `Body` alone proves little. I therefore follow it with an ordinary GET for `/next` on the same connection, which would read garbage if file bytes had gone out.

HTTP/1.0 gets a fresh connection for each request, because an answer without a length can only end with the connection there. The request asks for `/parts-unsized` with version 10 and expects neither chunking nor a Content-Length, with the complete body. This also guards against a close that comes before the last queued bytes have been sent. I do not check separately for the close, since the client can only know that such a body is complete once the connection ends.

I leave one documented behaviour alone, the exception when a file ends early. What a client observes then depends on how the dispatcher treats a failing handler after the headers are out, and that still has to be checked before a test can state it. Large bodies are compared with `EXPECT_TRUE` and the received size is printed, as the loop already does, because `EXPECT_EQ` would dump megabytes on failure. The fixture's comment also has to describe the new endings, since it currently says that anything else is answered with its path.

@@ -12,7 +12,10 @@
 #include <memory>
 #include <sstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "HostProcess.h"
 #include "HttpClient.h"
@@ -24,6 +27,8 @@
 
 // /x/block waits on a worker until released; /x/inline/... is answered on the I/O thread:
 // "big" with 24 MiB, "file" with a temporary file of 24 MiB, anything else with its path.
+// A path ending in "/parts", inline or not, is answered with text around two parts of that
+// file and a Content-Length; one ending in "/parts-unsized" with the same but no length.
 struct TMixedServer {
   TMixedServer() : dispatcher("http://+:0/x", THttpChain({}, [this](THttpContext& c) { Serve(c); })) {
     char name[] = "/tmp/kw_inline_XXXXXX";
@@ -32,6 +37,8 @@
     fileBytes.resize(24 << 20);
     for (std::size_t i = 0; i < fileBytes.size(); ++i) fileBytes[i] = static_cast<char>('a' + i % 23);
     if (write(fd, fileBytes.data(), fileBytes.size()) != static_cast<ssize_t>(fileBytes.size())) std::abort();
+    partsBody.append(kBefore).append(fileBytes, kLargeOffset, kLargeBytes).append(kBetween);
+    partsBody.append(fileBytes, kSmallOffset, kSmallBytes).append(kAfter);
     dispatcher.SetInlineRequests([](const THttpRequest& r) { return r.Path.rfind("/x/inline/", 0) == 0; });
     dispatcher.Settings().WorkerThreads = 1;
     dispatcher.Settings().IoThreads = 1;
@@ -58,6 +65,15 @@
       r.SetContentLength(fileBytes.size());
       r.WriteFile(fd, 0, fileBytes.size());
       r.End();
+    } else if (path.ends_with("/parts") || path.ends_with("/parts-unsized")) {
+      r.SetContentType("application/octet-stream");
+      if (path.ends_with("/parts")) r.SetContentLength(partsBody.size());
+      r.Write(kBefore);
+      r.WriteFile(fd, kLargeOffset, kLargeBytes);
+      r.Write(kBetween);
+      r.WriteFile(fd, kSmallOffset, kSmallBytes);
+      r.Write(kAfter);
+      r.End();
     } else {
       r.Send("text/plain", path);
     }
@@ -68,6 +84,18 @@
   kwtest::TGate blocked, released;
   int fd = -1;
   std::string fileBytes;
+
+  // The small part lies before the large one in the file, and neither starts where the
+  // pattern of fileBytes does: a wrong offset shows in the bytes.
+  static constexpr std::size_t kLargeOffset = (4 << 20) + 5;
+  static constexpr std::size_t kLargeBytes = 18 << 20;
+  static constexpr std::size_t kSmallOffset = 1000;
+  static constexpr std::size_t kSmallBytes = 3000;
+  static constexpr std::string_view kBefore = "before\n";
+  static constexpr std::string_view kBetween = "between\n";
+  static constexpr std::string_view kAfter = "after\n";
+  std::string partsBody;  // what both "parts" answers must bring
+
   THttpDispatcher dispatcher;
 };
 
@@ -89,7 +117,13 @@
 
 TEST(HttpInline, LargeInlineAnswersReachASlowReaderWholeWithoutStallingOthers) {
   TMixedServer server;
-  for (const char* path : {"/x/inline/big", "/x/inline/file"}) {
+  const std::pair<const char*, const std::string&> answers[] = {
+      {"/x/inline/big", server.fileBytes},
+      {"/x/inline/file", server.fileBytes},
+      {"/x/inline/parts", server.partsBody},
+      {"/x/inline/parts-unsized", server.partsBody},
+  };
+  for (const auto& [path, body] : answers) {
     THttpTestClient slow(server.dispatcher.Port());
     // Two answers pipelined, so the second waits behind what the socket has not yet taken.
     slow.SendRaw(std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\nGET /x/inline/after HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -99,8 +133,54 @@
     EXPECT_EQ(other.Request("GET", "/x/inline/quick").Body, "/x/inline/quick") << path;
     const auto answer = slow.ReadResponse();
     EXPECT_EQ(answer.Status, 200) << path;
-    EXPECT_TRUE(answer.Body == server.fileBytes) << path << ": " << answer.Body.size() << " bytes";
+    EXPECT_TRUE(answer.Body == body) << path << ": " << answer.Body.size() << " bytes";
     EXPECT_EQ(slow.ReadResponse().Body, "/x/inline/after") << path;
+  }
+}
+
+TEST(HttpInline, PartsOfAFileKeepTheirPlaceAmongWrittenText) {
+  TMixedServer server;
+  // One connection for all: a byte too many or too few would spoil the answer after it.
+  THttpTestClient client(server.dispatcher.Port());
+  for (const char* where : {"/x/inline", "/x/worker"}) {
+    const auto sized = client.Request("GET", std::string(where) + "/parts");
+    EXPECT_EQ(sized.Status, 200) << where;
+    EXPECT_FALSE(sized.Chunked) << where;
+    EXPECT_EQ(sized.Header("Content-Length"), std::to_string(server.partsBody.size())) << where;
+    EXPECT_TRUE(sized.Body == server.partsBody) << where << ": " << sized.Body.size() << " bytes";
+
+    const auto unsized = client.Request("GET", std::string(where) + "/parts-unsized");
+    EXPECT_EQ(unsized.Status, 200) << where;
+    EXPECT_TRUE(unsized.Chunked) << where;
+    EXPECT_FALSE(unsized.Has("Content-Length")) << where;
+    EXPECT_TRUE(unsized.Body == server.partsBody) << where << ": " << unsized.Body.size() << " bytes";
+  }
+}
+
+TEST(HttpInline, HeadOfAFileAnswerTellsItsLengthAndSendsNoBody) {
+  TMixedServer server;
+  THttpTestClient client(server.dispatcher.Port());
+  for (const char* where : {"/x/inline", "/x/worker"}) {
+    const auto head = client.Request("HEAD", std::string(where) + "/parts");
+    EXPECT_EQ(head.Status, 200) << where;
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(server.partsBody.size())) << where;
+    EXPECT_TRUE(head.Body.empty()) << where;
+    // File bytes sent all the same would be read as the start of this answer.
+    const std::string next = std::string(where) + "/next";
+    EXPECT_EQ(client.Request("GET", next).Body, next);
+  }
+}
+
+TEST(HttpInline, FileAnswerWithoutLengthReachesAnHttp10ClientWhole) {
+  TMixedServer server;
+  for (const char* where : {"/x/inline", "/x/worker"}) {
+    // The end of the connection is the end of the body, so each request has its own.
+    THttpTestClient client(server.dispatcher.Port());
+    const auto answer = client.Request("GET", std::string(where) + "/parts-unsized", {}, {}, 10);
+    EXPECT_EQ(answer.Status, 200) << where;
+    EXPECT_FALSE(answer.Chunked) << where;
+    EXPECT_FALSE(answer.Has("Content-Length")) << where;
+    EXPECT_TRUE(answer.Body == server.partsBody) << where << ": " << answer.Body.size() << " bytes";
   }
 }
 
